The support search accepts any linked neighbour that is still on the board-bubble layer as something to hang from. That includes a neighbour that has already burst, has started to fall or is about to be destroyed. If such a bubble sits at the ceiling, or was proven to hang earlier, the bubbles below it are reported as hanging although nothing will hold them.

Neighbours that are leaving the field should give no support, and links to them should not count in `arraycounter`. The bubble being asked about must still be judged as it is today, even when it is leaving itself.

`SearchSupport` walks `nearBalls` and decides for each entry whether the link may be followed. At present the entry must resolve to a live `Ball`, must not be the bubble itself, and its object must be on `search.ballLayer`. After that only geometry and list membership matter. Nothing asks whether the neighbour is going to stay on the board. `Ball` carries that information already: `Destroyed()` says it has burst, `falling` says it has started to drop, and its object reports `Destroying()` once removal at the end of the frame has been requested.

The effect is worst at the ceiling. When the first neighbour followed is within `kCeilingReach` of `ceilingY`, or is in `controlArray`, the search puts the current bubble into `controlArray` and returns true at once. If that neighbour has burst, the current bubble is recorded as proven to hang from something that no longer holds it, and later searches that reach it inherit the wrong answer. The layer test catches leaving bubbles only if whatever makes them leave also changes their layer. That is probably so for falling, but I do not want the support rule to depend on it.

Take `ceilingY` 5.0, an asked bubble at (0, 4.3) that lies further below the ceiling than `kCeilingReach`, and one neighbour at (0, 5.0) within link reach, still on the ball layer but with `Destroyed()` true. Assume that `list` and `controlArray` start empty. Under the present lines the neighbour passes the filter, `arraycounter` goes up by one, the ceiling test is 5.0 - 5.0 = 0 and succeeds, the asked bubble enters `controlArray`, and the result is true. Under the new lines the neighbour is skipped before its position is read. `arraycounter` stays where it was, no other link leads on, and the asked bubble ends up in `list` with the result false. If the neighbour has not burst, is not falling and is not being destroyed, both versions return true with the same counter.

I put the rule into `SupportSearch`, because that struct already holds what every step needs to read, and because it is defined in this source file, so the class interface stays as it is. `Leaving` names the three ways a bubble goes out of the field, and `CanCarry` combines it with the existing layer condition. The two flags on the ball are read first, so a burst or falling neighbour is rejected without touching its object.

The order of the questions matters. `controlArray` may hold a bubble that was proven to hang earlier and has begun to leave since, so membership there cannot be trusted for a neighbour until `CanCarry` has said yes. To keep this visible I give the other half of the rule a name too: `KnownToHang` is the ceiling test plus the `controlArray` lookup. Today that condition is written out twice, once for the bubble itself and once for its neighbour. With a single definition the two uses cannot drift apart, and its comparison is the same `<= kCeilingReach` as before.

One alternative is to filter while linking, so that leaving bubbles never get into `nearBalls`. That does not help enough, because a bubble can start to leave after the links were made, and the overload that takes only a `BallList` promises nothing about how fresh the links are. Another is to treat `destroyStarted` as leaving as well. I leave it out: it only says that bursting has begun, and a bubble in that state may still be waiting for its power-up effect, so dropping its neighbours at that moment would be a wider change of timing than is wanted here.

The bubble the search is asked about is a separate case. If a leaving bubble were refused at the start, the result would have to be either true, which claims support it may not have, or false without a search, which could make the detachment pass act on it differently from today. So the new filter applies to neighbours only, and a leaving bubble at the ceiling still gets true for itself. It just cannot pass that support on, even if the search has put it into `controlArray`.

The detachment pass calls the overload that takes the grid, and both public overloads end in the same `SearchSupport`, so they follow the same rule. For a board where no neighbour is leaving, the same links pass the filter in the same order, so the verdict, the lists and the counter should not change.

Tests should pin a burst neighbour at the ceiling, a falling one and one whose object is being destroyed, each kept on the ball layer so that the layer test cannot hide the result. Each should give false and leave `arraycounter` unchanged. Two more cases are worth having: a leaving neighbour that is already in `controlArray`, and a bubble with one burst and one intact ceiling neighbour, which must still return true through the intact one whichever comes first in `nearBalls`.

@@ -1,4 +1,5 @@
-// Ball, detaching role: the support search of the detachment pass.
+// Ball, detaching role: the support search of the detachment pass. A bubble hangs when links lead from it
+// to the ceiling through bubbles that stay on the board; burst and falling ones carry nothing.
 
 #include "board/ball.h"
 #include "board/ball_grid.h"
@@ -26,6 +27,30 @@
     eng::Vec2 PositionOf(const Ball& ball) const {
         return linked.instance != 0 && ball.linkStamp_ == linked ? ball.linkPosition_ : ball.Position();
     }
+
+    // Whether `ball` is on its way out of the field. The bubbles around it may still list it in nearBalls.
+    static bool Leaving(Ball& ball) {
+        // Burst: its picture is hidden and its box is off, but the object may live on for a while.
+        if (ball.Destroyed()) return true;
+        // Falling: it no longer holds its place on the board.
+        if (ball.falling) return true;
+        // Its destruction was asked for and happens at the end of the frame.
+        return ball.object().Destroying();
+    }
+
+    // Whether another bubble may hang from `ball`: a bubble of the board that stays there. A neighbour is
+    // asked this before KnownToHang, whose list may name a bubble that has begun to leave since.
+    bool CanCarry(Ball& ball) const {
+        if (Leaving(ball)) return false;
+        return ball.object().Layer() == ballLayer;
+    }
+
+    // Whether `ball`, with its centre at `centre`, hangs without any link being followed: it touches the
+    // ceiling or was proven to hang earlier in the pass.
+    bool KnownToHang(const Ball& ball, eng::Vec2 centre) const {
+        const bool touchesCeiling = ceilingY - centre.y <= kCeilingReach;
+        return touchesCeiling || session->controlArray.Contains(&ball);
+    }
 };
 
 bool Ball::checkNearestBall(BallList& list) {
@@ -46,14 +71,16 @@
     }
     SupportSearch search{session, top->Position().y, engine().layers().NameToLayer(board_layers::kBall),
                          linked ? linked->Current() : ball_grid::BallGrid::Stamp{}};
+    // The bubble asked about is judged even when it is leaving itself: CanCarry is asked of neighbours only.
     return SearchSupport(list, search);
 }
 
+// One step of the search: this bubble hangs when it is known to, or when a neighbour that can carry it
+// hangs. Every bubble the search goes on to has passed CanCarry, except the one it started from.
 bool Ball::SearchSupport(BallList& list, const SupportSearch& search) {
     BoardSession* session = search.session;
     const eng::Vec2 here = search.PositionOf(*this);
-    const bool touchesCeiling = search.ceilingY - here.y <= kCeilingReach;
-    if (touchesCeiling || session->controlArray.Contains(this)) {
+    if (search.KnownToHang(*this, here)) {
         addFrom(list, session->controlArray);
         list.Clear();
         return true;
@@ -66,13 +93,16 @@
     if (listed) list.Add(this);
     for (const eng::Ref<Ball>& entry : nearBalls) {
         Ball* near = entry.Get();
-        if (!near || near == this || near->object().Layer() != search.ballLayer) continue;
+        if (!near || near == this) continue;
+        // A burst or falling neighbour gives no support, not even at the ceiling: its link is neither
+        // followed nor counted.
+        if (!search.CanCarry(*near)) continue;
         const eng::Vec2 there = search.PositionOf(*near);
         const float distance = eng::Vec2::Distance(here, there);
         if (distance <= 0 || distance > kLinkReach || (listed && list.Contains(near))) continue;
         session->arraycounter += 1;
         if (!listed) {
-            if (search.ceilingY - there.y <= kCeilingReach || session->controlArray.Contains(near)) {
+            if (search.KnownToHang(*near, there)) {
                 session->controlArray.Add(this);
                 return true;
             }
